See-through things cover each other in the wrong order. Sprites and world labels are sorted far to near, but see-through meshes are always drawn before them and lines and particles always after. Smoke behind a glass pane therefore shows on top of the pane, and two panes can blend the wrong way round.

Draw see-through meshes, sprites, world labels, lines and particles in one far-to-near order for each camera. Things at equal depth should keep today's order. Opaque drawing and shadows must look as they do now. A higher draw call count is acceptable where different kinds interleave.

The see-through part of a camera's picture is drawn today in three stages that know nothing of each other. drawCamera() switches blending on and depth writing off, then calls drawGroups() for the see-through side, and then calls drawEffects(). drawEffects() sorts sprites and labels by depth and draws them, and after that it visits the scene again and draws lines and particles as it meets them.

Because none of these stages writes depth, the depth buffer cannot sort them out. It only keeps them behind opaque surfaces. Among see-through things, whatever is drawn later ends up on top, so the order of the calls is the only thing that decides what covers what. That order is right only within the list of sprites and labels.

A concrete case shows the fault. Put the camera at the origin looking along +Z, a black glass pane with alpha 0.4 at depth 5, and white smoke with alpha 0.5 whose nearest particle is at depth 11, all over a black background. Today the pane goes first and leaves the pixel at 0, then the smoke is blended over it and gives 0.5. The smoke looks as if it were in front of the glass. Drawn from far to near, the smoke gives 0.5 first and the pane then darkens it to 0.5 * 0.6, which is 0.3.

Meshes have the same problem among themselves. The loop in drawGroups() goes through groups_ as it stands and nothing in it looks at distance. The groups exist to batch equal mesh and material pairs, so their order probably has nothing to do with where the objects are. A pane at depth 4 can be blended before one at depth 9.

The smallest remedy would be to sort the meshes inside drawGroups() and to add lines and particles to the list in drawEffects(). I decide against it, because the glass and smoke case would still be wrong: the two lists would be drawn one after the other. One list for all five kinds is what the problem needs, and drawEffects() already has most of it, namely a list of entries, a depth along the view direction and a stable sort.

So drawEffects() takes over the see-through meshes. It adds the entries of items_ whose material is see-through and whose layer is in the camera's mask, then sprites and labels, then lines and particles, and sorts the whole list once. drawGroups() is asked only for the opaque side. I leave its signature alone, since it is declared in the header and this work stays inside one file, so the transparent argument remains although drawCamera() now passes only false.

The order in which entries are added matters, because the sort is stable. Adding meshes first, then sprites and labels, then lines and particles reproduces today's sequence of these three stages whenever depths are equal. That is why I keep two visits to the scene instead of merging them: in a single visit, a line on an early object would come before a sprite on a later object at the same depth, which is the reverse of what happens now.

Lines and particles need a depth of their own. A line with useWorldSpace set can lie far from its object, and particles drift away from their emitter, so the object's position is a poor guide. I take the nearest point of the line or the nearest particle. An average would be the obvious alternative, but rounding in the sum could push a line lying exactly in a panel's plane slightly behind that panel. The nearest point does not have that weakness, and it stays closest to the present behaviour of drawing these things on top.

Sorting meshes one by one could throw away instancing, so consecutive entries with the same mesh and material are gathered into one Group and sent through drawInstances() together. Instances are drawn in sequence, so the far-to-near order holds inside the call. Two equal panes at depths 9 and 4 with nothing between them are still one call with two instances. With a sprite at depth 6 between them they become two mesh calls with a batch flush in the middle, and the draw call count in the statistics rises accordingly. That is the price of a correct picture.

Moving between the quad batch and the lit program is the delicate part. Before a run of meshes the batch is flushed, because the quads it holds are farther away and must reach the picture first. Culling goes on for the meshes, as they had it before, and off again afterwards for sprites and strips. Then begin() is called again, so the batch starts from the camera's matrix. The uniforms for camera, light and fog need no second setup: drawGroups() has just set them for this camera, and uniforms stay with their program. The shadow map on texture unit 1 should also still be bound, as the batch probably touches only unit 0; that is worth checking in QuadBatch::flush().

The alpha test now matters in three places: the shadow pass, drawGroups() and the new list. If two of them disagreed, a group could be drawn twice or not at all. I therefore put the comparison with 0.99 into one small function and use it in all three. An alpha of exactly 0.99 still counts as opaque, and 0.98 as see-through. Setting colour, unlit flag and texture for a material is likewise shared between the opaque loop and the mesh runs.

Particles have to be stepped before they can be sorted, since the step moves them, spawns new ones and drops old ones. The seeding and the call to stepParticles() therefore move into the gathering visit, still once per system for each call of drawEffects(). A system with no live particles is stepped but gets no entry. A line keeps its world-space points in its entry, so they are computed once for both depth and drawing, and a looped line still repeats its first point when it is drawn.

Some limits come with sorting whole objects. A mesh is placed by its position and a line by one point, so two large surfaces that cross each other have no single right order. Sprites and labels are already sorted on the same terms, and I see no reason to treat meshes more finely here.

A test needs a GL context and should read back pixels. The pane and smoke scene above is the main one, followed by two panes of different materials at depths 9 and 4, checked with the objects created in both orders. A sprite between two equal panes should pin down the split run, and a line in the plane of a sprite should still show over it. A scene with only opaque meshes should give the same picture and the same counts as before.

@@ -2,10 +2,10 @@
  * Draws the scene's cameras into the current picture. Each render() first gathers the visible
  * meshes into groups sharing mesh and material, then goes through the cameras by depth, drawing
  * the sun's shadow map once before the first camera that qualifies for it. Each camera clears,
- * draws opaque groups, then see-through groups, then sprites, labels, lines and particles through
- * the shared quad batch. Groups point into the item list and last until the next collect(). GL
- * state such as the depth mask and viewport passes from step to step, so the order of the calls
- * matters.
+ * draws opaque groups, then see-through meshes, sprites, labels, lines and particles in one order
+ * from far to near, all but the meshes through the shared quad batch. Groups point into the item
+ * list and last until the next collect(). GL state such as the depth mask and viewport passes from
+ * step to step, so the order of the calls matters.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -117,6 +117,19 @@
 // A layer outside 0..31 has no bit in the mask and is drawn by each camera. Layer 5 needs the bit
 // of value 32.
 bool inMask(int mask, int layer) { return layer < 0 || layer > 31 || ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
+
+// Tells the materials that are blended, and cast no shadow, from the opaque ones.
+bool seeThrough(const Material& m) { return m.color.a < 0.99f; }
+
+// Sets what differs between materials; the lit program must be in use.
+void bindMaterial(const Material& m, TextureCache& textures, GLint uColor, GLint uUnlit) {
+  glUniform4f(uColor, m.color.r, m.color.g, m.color.b, m.color.a);
+  glUniform1i(uUnlit, m.unlit ? 1 : 0);
+  const GlTexture* tex = textures.get(m.mainTexture);
+  // The lookup comes first because loading a picture changes the binding. White leaves the
+  // material colour unchanged by the multiplication in the shader.
+  glBindTexture(GL_TEXTURE_2D, tex ? tex->id : textures.white());
+}
 
 // A linear congruential generator that advances the caller's seed. The low 8 bits, the least
 // random ones, are thrown away; the next 24 divided by 2^24 give a value from 0 up to but not
@@ -422,9 +435,8 @@
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uViewProj"), 1, GL_FALSE, lightViewProj_.m);
   for (const Group& g : groups_) {
-    // Unlit and see-through materials cast no shadow. The alpha limit is the one drawGroups() uses
-    // to tell opaque from transparent.
-    if (g.material->unlit || g.material->color.a < 0.99f) continue;
+    // Unlit and see-through materials cast no shadow.
+    if (g.material->unlit || seeThrough(*g.material)) continue;
     drawInstances(g, 3);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -470,8 +482,8 @@
   glDepthMask(GL_TRUE);
 }
 
-// The opaque pass writes depth without blending. The passes after it blend and test against that
-// depth but do not write it, so a see-through surface does not hide what is drawn later behind it.
+// The opaque pass writes depth without blending. The see-through pass after it blends and tests
+// against that depth but does not write it, so there the order of drawing decides what covers what.
 void SceneRenderer::drawCamera(const Camera& cam, bool first) {
   switch (cam.clearFlags) {
     case CameraClearFlags::Skybox:
@@ -499,8 +511,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  drawGroups(cam, viewProj, true, cam.cullingMask);
-  // Sprites and line strips can be seen from either side.
+  // Sprites and line strips can be seen from either side; drawEffects() switches culling on again
+  // for the meshes among them.
   glDisable(GL_CULL_FACE);
   drawEffects(cam, viewProj, cam.cullingMask);
   // Restored for the next camera, whose depth clear would otherwise have no effect.
@@ -508,9 +520,10 @@
   glDisable(GL_BLEND);
 }
 
-// Draws the groups on one side of the alpha limit of 0.99; drawCamera() calls it once for each
-// side. The first enabled light is the sun and the first enabled SceneLighting gives ambient light
-// and fog, with defaults when there is none.
+// Draws the groups on one side of seeThrough(). drawCamera() asks for the opaque side; the other
+// is drawn by drawEffects(), which relies on the uniforms set here. The first enabled light is the
+// sun and the first enabled SceneLighting gives ambient light and fog, with defaults when there is
+// none.
 void SceneRenderer::drawGroups(const Camera& cam, const Matrix4x4& viewProj, bool transparent, int mask) {
   glUseProgram(litProgram_);
   auto loc = [&](const char* n) { return glGetUniformLocation(litProgram_, n); };
@@ -554,7 +567,7 @@
   GLint uColor = loc("uColor"), uUnlit = loc("uUnlit");
   Group visible;
   for (const Group& g : groups_) {
-    if ((g.material->color.a < 0.99f) != transparent) continue;
+    if (seeThrough(*g.material) != transparent) continue;
     visible.mesh = g.mesh;
     visible.material = g.material;
     visible.items.clear();
@@ -563,13 +576,7 @@
     for (const Item* i : g.items)
       if (inMask(mask, i->layer)) visible.items.push_back(i);
     if (visible.items.empty()) continue;
-    const Material& m = *g.material;
-    glUniform4f(uColor, m.color.r, m.color.g, m.color.b, m.color.a);
-    glUniform1i(uUnlit, m.unlit ? 1 : 0);
-    const GlTexture* tex = textures_.get(m.mainTexture);
-    // The lookup comes first because loading a picture changes the binding. White leaves the
-    // material colour unchanged by the multiplication in the shader.
-    glBindTexture(GL_TEXTURE_2D, tex ? tex->id : textures_.white());
+    bindMaterial(*g.material, textures_, uColor, uUnlit);
     drawInstances(visible, 3);
   }
   glBindVertexArray(0);
@@ -619,39 +626,104 @@
                      st.particles.end());
 }
 
-// Collects sprites and world labels, sorts and draws them, then draws lines and particles over
-// them in the order of the scene's objects. The caller has set blending and switched depth writing
-// off.
+// Collects see-through meshes, sprites, world labels, lines and particles, sorts them together and
+// draws them. The caller has drawn the opaque groups for the same camera, set blending and switched
+// depth writing and culling off.
 void SceneRenderer::drawEffects(const Camera& cam, const Matrix4x4& viewProj, int mask) {
   const Transform& ct = cam.transform();
   const Vector3 right = ct.right(), up = ct.up(), camPos = ct.position();
   batch_.begin(viewProj, textures_.white());
-  // Sprites and labels in the world are see-through around their shapes: drawn farthest
-  // first along the view, so an icon or a text in front of a panel shows over it, and a
-  // dialog in front of a board hides the board's texts, whatever their order in the scene.
-  struct FlatDraw {
-    GameObject* object;
-    const SpriteRenderer* sprite;
-    const TextLabel* label;
-    float depth;
+  // Everything here is drawn farthest first along the view, so an icon or a text in front of a
+  // panel shows over it, a dialog in front of a board hides the board's texts, and smoke behind a
+  // glass pane stays behind it, whatever their order in the scene.
+  struct SeeThroughDraw {
+    float depth = 0;
+    GameObject* object = nullptr;  // null for a mesh, whose item holds its model matrix
+    // One of these five is set and says what is drawn.
+    const Item* item = nullptr;
+    const SpriteRenderer* sprite = nullptr;
+    const TextLabel* label = nullptr;
+    LineRenderer* line = nullptr;
+    const ParticleSystem* particles = nullptr;
+    std::vector<Vector3> points;  // a line's points in world space
   };
-  std::vector<FlatDraw> flats;
+  std::vector<SeeThroughDraw> draws;
+  auto add = [&](float depth, GameObject* object) -> SeeThroughDraw& {
+    SeeThroughDraw& d = draws.emplace_back();
+    d.depth = depth;
+    d.object = object;
+    return d;
+  };
   const Vector3 viewDir = ct.forward();
+  // Depth is measured along the view direction, not as a distance, so objects in a plane parallel
+  // to the screen tie. Ties keep the order of adding: meshes, then sprites and labels, then lines
+  // and particles, each in scene order.
+  auto depthOf = [&](Vector3 p) { return Vector3::dot(p - camPos, viewDir); };
+  for (const Item& i : items_)
+    if (seeThrough(*i.material) && inMask(mask, i.layer)) add(depthOf(i.model.getPosition()), nullptr).item = &i;
   engine_.forEachObject(false, [&](GameObject& go) {
     if (!inMask(mask, go.layer())) return true;
-    // Depth is measured along the view direction, not as a distance, so objects in a plane
-    // parallel to the screen tie and keep their scene order.
-    const float depth = Vector3::dot(go.transform().position() - camPos, viewDir);
-    if (auto* s = go.getComponent<SpriteRenderer>(); s && s->enabled()) flats.push_back({&go, s, nullptr, depth});
+    const float depth = depthOf(go.transform().position());
+    if (auto* s = go.getComponent<SpriteRenderer>(); s && s->enabled()) add(depth, &go).sprite = s;
     // Labels outside any canvas, or on a canvas placed in the world, stand in the scene.
     if (auto* label = go.getComponent<TextLabel>(); label && label->enabled() && !label->text.empty()) {
       const Canvas* c = WidgetLayout::canvasOf(go);
-      if (!c || c->renderMode == CanvasRenderMode::WorldSpace) flats.push_back({&go, nullptr, label, depth});
+      if (!c || c->renderMode == CanvasRenderMode::WorldSpace) add(depth, &go).label = label;
     }
     return true;
   });
-  std::stable_sort(flats.begin(), flats.end(), [](const FlatDraw& a, const FlatDraw& b) { return a.depth > b.depth; });
-  for (const FlatDraw& d : flats) {
+  // Lines and particles can lie far from their object, so their nearest point gives the depth. A
+  // line in the plane of a panel is then still drawn over the panel.
+  engine_.forEachObject(false, [&](GameObject& go) {
+    if (!inMask(mask, go.layer())) return true;
+    if (auto* l = go.getComponent<LineRenderer>(); l && l->enabled() && l->positionCount() >= 2) {
+      SeeThroughDraw& d = add(mathf::kInfinity, &go);
+      d.line = l;
+      for (const Vector3& p : l->positions) {
+        d.points.push_back(l->useWorldSpace ? p : go.transform().transformPoint(p));
+        d.depth = std::min(d.depth, depthOf(d.points.back()));
+      }
+    }
+    if (auto* ps = go.getComponent<ParticleSystem>(); ps && ps->enabled()) {
+      ParticleState& st = particles_[ps];
+      // A seed still at 1 is replaced by one taken from the object's address, so that systems do
+      // not share one sequence of random numbers.
+      if (st.seed == 1) st.seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ps) >> 4) | 1u;
+      stepParticles(*ps, st, frameDt_);
+      float nearest = mathf::kInfinity;
+      for (const Particle& p : st.particles) nearest = std::min(nearest, depthOf(p.position));
+      if (!st.particles.empty()) add(nearest, &go).particles = ps;
+    }
+    return true;
+  });
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const SeeThroughDraw& a, const SeeThroughDraw& b) { return a.depth > b.depth; });
+  const GLint uColor = glGetUniformLocation(litProgram_, "uColor");
+  const GLint uUnlit = glGetUniformLocation(litProgram_, "uUnlit");
+  Group run;
+  for (size_t next = 0; next < draws.size();) {
+    SeeThroughDraw& d = draws[next++];
+    if (d.item) {
+      // Neighbours sharing mesh and material go out in one call. Instances are drawn in sequence,
+      // so the order from far to near holds within it.
+      run.mesh = d.item->mesh;
+      run.material = d.item->material;
+      run.items.assign(1, d.item);
+      while (next < draws.size() && draws[next].item && draws[next].item->mesh == run.mesh &&
+             draws[next].item->material == run.material)
+        run.items.push_back(draws[next++].item);
+      // The quads waiting in the batch lie farther away and must reach the picture first.
+      batch_.flush();
+      glEnable(GL_CULL_FACE);
+      // The camera, light and fog uniforms set by drawGroups() have stayed with the program.
+      glUseProgram(litProgram_);
+      bindMaterial(*run.material, textures_, uColor, uUnlit);
+      drawInstances(run, 3);
+      glBindVertexArray(0);
+      glDisable(GL_CULL_FACE);
+      batch_.begin(viewProj, textures_.white());
+      continue;
+    }
     const Transform& t = d.object->transform();
     if (d.sprite) {
       const GlTexture* tex = d.sprite->sprite ? textures_.get(d.sprite->sprite->name()) : nullptr;
@@ -662,25 +734,22 @@
                   t.transformPoint({0.5f, -0.5f, 0}), d.sprite->color);
       continue;
     }
-    const TextLabel* label = d.label;
-    float lineHeight = label->fontSize * 0.01f * std::fabs(t.lossyScale().y);
-    // At least 1, so a label at the camera's position does not divide by zero below.
-    float dist = std::max(1.0f, Vector3::distance(camPos, t.position()));
-    // Pick a pixel size near what the label covers on screen, in steps, to reuse textures.
-    int px = std::clamp(static_cast<int>(std::round(lineHeight / dist * 900 / 8)) * 8, 16, 96);
-    if (const GlTexture* tex = text_.get(label->text, px, label->bold)) {
-      // Half extents, with the width following the shape of the text texture. The quad is built
-      // from the camera's right and up, so labels face the viewer.
-      float h = lineHeight * 0.5f, w = h * tex->width / std::max(1, tex->height);
-      Vector3 at = t.position(), r = right * w, u = up * h;
-      batch_.setTexture(tex->id);
-      batch_.quad(at - r - u, at - r + u, at + r + u, at + r - u, label->color);
-    }
-  }
-  engine_.forEachObject(false, [&](GameObject& go) {
-    if (!inMask(mask, go.layer())) return true;
-    const Transform& t = go.transform();
-    if (auto* l = go.getComponent<LineRenderer>(); l && l->enabled() && l->positionCount() >= 2) {
+    if (const TextLabel* label = d.label) {
+      float lineHeight = label->fontSize * 0.01f * std::fabs(t.lossyScale().y);
+      // At least 1, so a label at the camera's position does not divide by zero below.
+      float dist = std::max(1.0f, Vector3::distance(camPos, t.position()));
+      // Pick a pixel size near what the label covers on screen, in steps, to reuse textures.
+      int px = std::clamp(static_cast<int>(std::round(lineHeight / dist * 900 / 8)) * 8, 16, 96);
+      if (const GlTexture* tex = text_.get(label->text, px, label->bold)) {
+        // Half extents, with the width following the shape of the text texture. The quad is built
+        // from the camera's right and up, so labels face the viewer.
+        float h = lineHeight * 0.5f, w = h * tex->width / std::max(1, tex->height);
+        Vector3 at = t.position(), r = right * w, u = up * h;
+        batch_.setTexture(tex->id);
+        batch_.quad(at - r - u, at - r + u, at + r + u, at + r - u, label->color);
+      }
+    }
+    if (LineRenderer* l = d.line) {
       Color tint = Color::white();
       GLuint tex = textures_.white();
       if (Material* m = l->material.get()) {
@@ -689,8 +758,7 @@
         if (const GlTexture* mt = textures_.get(m->mainTexture)) tex = mt->id;
       }
       batch_.setTexture(tex);
-      std::vector<Vector3> pts;
-      for (const Vector3& p : l->positions) pts.push_back(l->useWorldSpace ? p : t.transformPoint(p));
+      std::vector<Vector3>& pts = d.points;
       // Repeating the first point closes the loop and counts as one more point in the spread of
       // widths and colours.
       if (l->loop) pts.push_back(pts.front());
@@ -720,14 +788,9 @@
                     colourAt(f0));
       }
     }
-    if (auto* ps = go.getComponent<ParticleSystem>(); ps && ps->enabled()) {
-      ParticleState& st = particles_[ps];
-      // A seed still at 1 is replaced by one taken from the object's address, so that systems do
-      // not share one sequence of random numbers.
-      if (st.seed == 1) st.seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ps) >> 4) | 1u;
-      stepParticles(*ps, st, frameDt_);
+    if (const ParticleSystem* ps = d.particles) {
       batch_.setTexture(textures_.disc());
-      for (const Particle& p : st.particles) {
+      for (const Particle& p : particles_[ps].particles) {
         // Runs from 0 at birth towards 1 at the end of life. Size grows from 0.6 to 1.4 times
         // startSize, halved here for the half extent, while alpha fades out: halfway through, a
         // particle has its start size and half its alpha.
@@ -739,8 +802,7 @@
         batch_.quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c);
       }
     }
-    return true;
-  });
+  }
   // Sends the last quads before drawCamera() changes the depth mask and blending they rely on.
   batch_.flush();
 }
